In src/expr/specifiers.cpp, settleKind mixes two jobs: choosing the type's kind, and reporting size and sign words that don't fit wchar_t, bool, float or double. Separate the two so that each rule can be read in one place. Messages and resulting types must stay the same.

settleKind first reports contradictory words, meaning both size words or both sign words. It then enters a switch that should only map seen.base to a kind. Two groups in that switch also report: kindWchar and kindBool when seen.words is not 0, and kindFloat and kindDouble when a sign word is present. Both raise msgTooManyTypes, so the same check is written twice with different conditions. The kindFloat and kindDouble group then needs a compound return, because only kindDouble can become kindLongDouble.

I put the rule in a small function, refusedWords, which gives the words to report for a base, and settleKind tests seen.words against it once before the switch. After that the switch only maps: kindDouble gets a plain case of its own, and kindWchar, kindBool and kindFloat fall to the default, which already returns seen.base. Passing these words to takeBase as unfit would not replace the check, because takeBase looks only at words read before the base, while settleKind judges the finished set.

The new test stays separate from the contradiction test. With signed, unsigned and float together, the present code reports twice, and joining the conditions with || would make that one report. For kindWchar and kindBool, the condition seen.words != 0 becomes a mask of sizeWords | signWords. The two agree as long as those masks cover every TypeWord bit, which has to be checked against the enum. For any other base refusedWords returns 0, so no declaration gains a message here.

With base kindFloat and only wordUnsigned set, the present lines report msgTooManyTypes once and return kindFloat, and so do the new ones. With base kindDouble and only wordLong set, both report nothing and return kindLongDouble. A test should pin down the number of messages as well as the type: one for unsigned float and for long wchar_t, two for signed unsigned float, none for long double.

@@ -95,24 +95,29 @@
   }
 }
 
+// The words that settleKind reports beside `base`, before or after it.
+static int refusedWords(TypeKind base) {
+  switch (base) {
+    case kindWchar:
+    case kindBool: return sizeWords | signWords;
+    case kindFloat:
+    case kindDouble: return signWords;
+    default: return 0;
+  }
+}
+
 // The kind that the words name together; reports those that don't fit.
 static TypeKind settleKind(const TypeWords& seen) {
   const bool isUnsignedWord = (seen.words & wordUnsigned) != 0;
   const bool isSignedWord = (seen.words & wordSigned) != 0;
   if ((seen.words & sizeWords) == sizeWords || (isUnsignedWord && isSignedWord)) reportError(msgTooManyTypes);
+  if ((seen.words & refusedWords(seen.base)) != 0) reportError(msgTooManyTypes);
   switch (seen.base) {
     case kindError:
     case kindInt: return isUnsignedWord ? unsignedOf(seen.size) : seen.size;
     case kindChar: return isUnsignedWord ? kindUnsignedChar : isSignedWord ? kindSignedChar : kindChar;
-    case kindWchar:
-    case kindBool:
-      if (seen.words != 0) reportError(msgTooManyTypes);
-      return seen.base;
     case kindInt64: return isUnsignedWord ? kindUnsignedInt64 : kindInt64;
-    case kindFloat:
-    case kindDouble:
-      if (isUnsignedWord || isSignedWord) reportError(msgTooManyTypes);
-      return seen.base == kindDouble && (seen.words & wordLong) != 0 ? kindLongDouble : seen.base;
+    case kindDouble: return (seen.words & wordLong) != 0 ? kindLongDouble : kindDouble;
     default: return seen.base;
   }
 }
